Two-byte fields in the request builders are split into low and high bytes by hand wherever one is needed: the command code and sum, file handles, sizes and packet numbers. The creation request is the worst case, a run of fourteen unlabelled bytes in which the year 2024 appears as two hex digits pairs. One swapped shift would send a wrong request and look like an emulator fault. The low-byte-first rule should be stated once for these fields, and the creation request should read as its fields. The bytes of every request must stay exactly as they are.

These builders exist so that the tests can send exact byte sequences to the emulator, so their main duty is to be visibly correct. At present the rule that a two-byte value goes out low byte first is not written as a rule. It is repeated as pairs of casts, one with `& 0xFF` and one with `>> 8`, for `code` and `sum` in `frame`, for the arguments of `handle` and `handleAnd`, for `size` and `packets` in `create`, and for `packet` in `createPacket`. All of these pairs are correct today, but a reader has to check each one separately.

The payload in `create` is where this hurts most. It is a single initializer list of fourteen bytes, one per line, and only the year carries a comment. The values 10, 20, 30, 5, 3 and 2 have no label, although the header says that they stand for 10:20:30 on Tuesday 5 March 2024. The year is stored as 0xE8 and 0x07, so anyone who wants to confirm it has to compute 7 * 256 + 232. Nothing in the list shows that some neighbouring lines form one field and others do not.

I want one file-local function, `appendU16`, which pushes the low byte and then the high byte of its argument onto a `Bytes`. It belongs in an anonymous namespace because it is a detail of how this file builds payloads, and no caller needs it. The class interface therefore stays as it is, and calls such as `RB::handle(0x132F, handle)` keep compiling unchanged.

One alternative is to borrow the emulator's own encoding code, if it has any. The header rules that out: the builder deliberately has its own checksum code, so that a framing fault cannot hide behind shared code. The same argument applies to byte order. A small writer class with chained calls would also work, but it brings a type and several methods for what is really one repeated operation. A plain function that appends to a vector fits the `push_back` and `insert` calls already used here.

The parameter of `appendU16` should be `unsigned` rather than `uint16_t`, because `sum` is an `unsigned` and `frame` documents that only its low 16 bits are kept. Masking both bytes inside the function preserves that truncation without a cast at the call. The `uint16_t` arguments widen to `unsigned` without losing anything, so the same function serves them. The comment in `frame` about the low 16 bits and their order stays true.

Take `handleAnd(0x1302, 1, 250)`. The present lines produce the payload 01 00 FA 00, and `frame` puts 02 13 04 in front of it. The sum is 2 + 19 + 4 + 1 + 250 = 276, which is 0x0114, so the frame ends in 14 01. With `appendU16`, the handle gives 01 00, the value gives FA 00, the code gives 02 13 and the sum gives 14 01, so the whole frame is identical. This example is useful because its sum has a non-zero high byte, which would expose a swapped order.

For `create("order.bin", 150)`, the present list starts with 09 for the name length, then 96 00 for the size and 02 00 for the packet count, since 249 / 100 is 2. Then come 0A 14 1E 05 03, E8 07, 02 and the default attribute byte 00, followed by the name. In the new form the length byte starts the payload, two `appendU16` calls write the size and the packet count, one `insert` writes the time, day and month, and `appendU16(payload, 2024)` writes E8 07. The weekday and `attributes` follow in the same order, so the fourteen bytes match.

I leave the one-byte length fields as casts of `size()`. In `frame` and `createPacket` they keep the value modulo 256, and adding a check there would change what a test is able to send. The packet rounding in `create` also stays as it is, because it is already explained and correct. `listPacket` is a different case: its header comment says that only the low 8 bits travel, so it does not carry an ordinary two-byte value and I do not touch it.

No other file has to change, and the existing tests probably exercise most of these builders through the emulator's answers. If someone wants a direct check, the best one compares whole frames with literal bytes, for example the `handleAnd` frame above and a `create` frame with a size above 255. Such a test should spell out the expected bytes by hand, because computing them with the same kind of helper would hide the very mistake it is meant to catch.

@@ -6,11 +6,23 @@
  */
 #include "RequestBuilder.h"
 
+namespace {
+
+// Appends the low 16 bits of value, low byte first, the order used for two-byte fields in requests.
+// Example: 250 is appended as FA 00.
+void appendU16(Bytes& out, unsigned value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+} // namespace
+
 // Example: frame(0x1307, {}) gives 07 13 00, then the sum 0x07 + 0x13 = 0x1A as 1A 00. The length
 // byte holds the payload size modulo 256.
 Bytes RequestBuilder::frame(uint16_t code, const Bytes& payload) {
-    Bytes out{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8),
-              static_cast<uint8_t>(payload.size())};
+    Bytes out;
+    appendU16(out, code);
+    out.push_back(static_cast<uint8_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     unsigned sum = 0;
     for (uint8_t b : out) {
@@ -18,8 +30,7 @@
     }
     // The sum covers every byte so far, code and length included. Only its low 16 bits are kept,
     // appended low byte first.
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    appendU16(out, sum);
     return out;
 }
 
@@ -30,39 +41,38 @@
 }
 
 Bytes RequestBuilder::handle(uint16_t code, uint16_t handle) {
-    return frame(code, {static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8)});
+    Bytes payload;
+    appendU16(payload, handle);
+    return frame(code, payload);
 }
 
 Bytes RequestBuilder::handleAnd(uint16_t code, uint16_t handle, uint16_t value) {
-    return frame(code, {static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8),
-                        static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+    Bytes payload;
+    appendU16(payload, handle);
+    appendU16(payload, value);
+    return frame(code, payload);
 }
 
 Bytes RequestBuilder::create(const std::string& name, uint16_t size, uint8_t attributes) {
     // Rounds up to whole packets of 100 bytes: size 250 gives 349 / 100 = 3 packets. The addition
     // is done in int, so size 65535 gives 656 without wrapping.
     const uint16_t packets = static_cast<uint16_t>((size + 99) / 100);
-    Bytes payload{static_cast<uint8_t>(name.size()),
-                  static_cast<uint8_t>(size & 0xFF),
-                  static_cast<uint8_t>(size >> 8),
-                  static_cast<uint8_t>(packets & 0xFF),
-                  static_cast<uint8_t>(packets >> 8),
-                  10,
-                  20,
-                  30,
-                  5,
-                  3,
-                  0xE8,
-                  0x07, // 2024
-                  2,
-                  attributes};
+    Bytes payload{static_cast<uint8_t>(name.size())};
+    appendU16(payload, size);
+    appendU16(payload, packets);
+    // 10:20:30 on 5 March 2024, then the weekday, 2 for Tuesday.
+    payload.insert(payload.end(), {10, 20, 30, 5, 3});
+    appendU16(payload, 2024);
+    payload.push_back(2);
+    payload.push_back(attributes);
     payload.insert(payload.end(), name.begin(), name.end());
     return frame(0x1307, payload);
 }
 
 Bytes RequestBuilder::createPacket(uint16_t packet, const Bytes& data) {
-    Bytes payload{static_cast<uint8_t>(packet & 0xFF), static_cast<uint8_t>(packet >> 8),
-                  static_cast<uint8_t>(data.size())};
+    Bytes payload;
+    appendU16(payload, packet);
+    payload.push_back(static_cast<uint8_t>(data.size()));
     payload.insert(payload.end(), data.begin(), data.end());
     return frame(0x1309, payload);
 }
